The Data Mover window translates the leading-zero and article choices into expression options by its own rules, separate from those of the tool that does the run. The sample could therefore drift from the real result. Both should follow one set of rules, with today's samples and tool settings unchanged.

The code that fills the sample tests the index of popUpButtonLeadingZeros twice, setting kMediaFileExpressionTrackTwoDigits for 0 and kMediaFileExpressionTrackPadToTotal for 1, and then sets kMediaFileExpressionRemoveArticles when the article box is checked. makeTool() passes the same index to the tool as a plain number and turns the same box into kRemoveArticlesOption. The meaning of the index is therefore spelled out in the window and again in the tool, and only a comment warns that the two belong together. If the tool's rule changes, the sample keeps following the old one without any compile error.

MediaFileToolDataMover already declares a public static expressionOptions(leadingZeroType, options), which gives the expansion's option bits for exactly these two inputs. Calling it from the sample removes the second mapping. Moving the if statements into a helper in this file would only tidy the copy and leave two rules. What the window still has to decide is the option bit for the article box, and a small local function can do that for both the sample and makeTool().

With index 0 and the article box checked, the present lines add 0x02 and 0x08 to data.options. The new lines call expressionOptions(0, 0x08), which by its declared contract yields the same two bits. With index 2 and the box unchecked, neither version adds anything. A pop-up with no selection reports -1, which becomes a large unsigned value and counts as "other", so no padding bit is set there either. The result must still be combined with |=, because MediaFileExpressionDataInitExamples marks the example texts as constants in the same options word, and losing that bit would make the release free them.

makeTool() reads checkState() != Qt::Unchecked while the sample reads isChecked(). For a QCheckBox these agree, even in the partially checked state, so the shared function can use isChecked(). The existing tests already expect "01 The Example Band", "1 The Example Band" and "1 Example Band" for "%# %a" under different choices, which pins most of the mapping. A further check could compare the sample's padding for index 1 with what a tool run produces. The body of expressionOptions should also be read once to confirm that it adds no other bits for these inputs.

@@ -45,6 +45,12 @@
 {
     for (int index = 0; index < int(std::size(kDestinationDataIDs)); ++index)
         NSPopUpButtonExtensions::setTagOfItem(popUp, firstItem + index, int(kDestinationDataIDs[index]));
+}
+
+// The tool's option bits for the article box, the same for the sample and for a run.
+uint32_t ArticleOptions(const QCheckBox* removeArticles)
+{
+    return removeArticles->isChecked() ? MediaFileToolDataMover::kRemoveArticlesOption : 0;
 }
 
 } // namespace
@@ -130,15 +136,10 @@
         return;
     MediaFileExpressionData data;
     MediaFileExpressionDataInitExamples(&data);
-    // Index 0 sets the two-digit option, index 1 the pad-to-total option, and another index
-    // neither. makeTool() hands the same index to the tool as a number, so reordering the items
-    // affects the run as well as the sample.
-    if (_ui->popUpButtonLeadingZeros->currentIndex() == 0)
-        data.options |= kMediaFileExpressionTrackTwoDigits;
-    if (_ui->popUpButtonLeadingZeros->currentIndex() == 1)
-        data.options |= kMediaFileExpressionTrackPadToTotal;
-    if (_ui->checkBoxRemoveArticles->isChecked())
-        data.options |= kMediaFileExpressionRemoveArticles;
+    // The tool maps the index and the article box to options, here as in a run, so reordering the
+    // items affects both. The bits join those the example data has set for its constant texts.
+    data.options |= MediaFileToolDataMover::expressionOptions(
+        uint32_t(_ui->popUpButtonLeadingZeros->currentIndex()), ArticleOptions(_ui->checkBoxRemoveArticles));
     char* expanded = nullptr;
     if (MediaFileExpressionParse(expression.toUtf8().constData(), &data, &expanded) == noErr) {
         // Compatibility type 3 with no step on: the text as it was expanded.
@@ -170,9 +171,8 @@
 {
     // Everything below reads the controls, which exist only once the window is loaded.
     loadWindow();
-    const bool removeArticles = _ui->checkBoxRemoveArticles->checkState() != Qt::Unchecked;
     return MediaFileToolDataMover::mediaFileToolDataMover(
-        sourceField()->text(), removeArticles ? MediaFileToolDataMover::kRemoveArticlesOption : 0,
+        sourceField()->text(), ArticleOptions(_ui->checkBoxRemoveArticles),
         uint32_t(_ui->popUpButtonLeadingZeros->currentIndex()), _ui->textFieldExpression->text(), QString(),
         NSPopUpButtonExtensions::tagOfSelectedItem(_ui->popUpButtonDataDestination),
         NSPopUpButtonExtensions::tagOfSelectedItem(_ui->popUpButtonSwapDestination),
